The type information for the standard OLE library says that IDispatch has one base interface, but a caller cannot find out which one. GetRefTypeOfImplType, GetImplTypeFlags and GetRefTypeInfo all answer E_NOTIMPL, so a tool that walks an inheritance chain stops at IDispatch and never reaches IUnknown. Let callers follow that step through these three methods and arrive at the same IUnknown type object that the library hands out by index. An index or handle that names no base should give TYPE_E_ELEMENTNOTFOUND, and a null output pointer E_INVALIDARG. The reported attributes must stay as they are.

The type objects here contradict themselves. GetTypeAttr copies type.implemented into cImplTypes, and the table gives that column the value 0 for IUnknown and 1 for IDispatch. A caller that reads cImplTypes as 1 is entitled to ask for implemented type 0. The method that answers this question, GetRefTypeOfImplType, is a stub that returns E_NOTIMPL, and so are GetImplTypeFlags and GetRefTypeInfo.

The cause lies in the table as much as in the stubs. The implemented column records how many bases a row has, but not which row the base is. The number 1 beside IDispatch is true and still gives a method nothing to resolve. Filling in the stubs therefore starts with giving each row a link to its base.

I replace the count with a base column that holds the row number of the direct base, or kNoBase when there is none. IUnknown gets kNoBase and IDispatch gets 0, the row of IUnknown. I do not want to keep the count beside the link, because two hand-written columns about the same fact can drift apart. A COM interface has at most one direct base, so baseCount can derive the count from the link, and cImplTypes keeps the values 0 and 1.

The link could also be a pointer to the base's IID, resolved through a lookup by GUID. That would survive a reordering of the rows, but it would bring a search and a failure path for something that is fixed when the program is built. A row number fits the table better, since the position of a row is already the type index that callers see. The comment above the table should say that the base column depends on the position too.

ITypeInfo splits the step to a base into two calls. GetRefTypeOfImplType turns an index into an HREFTYPE, and GetRefTypeInfo turns that handle into a type object. The handle has a meaning only to the ITypeInfo it came from, which leaves me free to choose its value. I use the base's row number plus one, so IDispatch hands out 1 for IUnknown.

The plain row number would work as well, but then the handle for IUnknown would be 0, which is also what an HREFTYPE holds in a zeroed structure. A caller that forgot to fill in the handle would receive a valid type object and never notice the mistake. With the offset of one, 0 is refused. For a row without a base, kNoBase plus one wraps round to 0, so GetRefTypeInfo has to test for kNoBase before it compares handles. Without that test, IUnknown would accept 0 and then ask the library for a row that does not exist.

Take IDispatch first. Under the present lines, GetRefTypeOfImplType with index 0 returns E_NOTIMPL and leaves the output as it was. Under the new lines it returns S_OK and writes 1. Passing that 1 to GetRefTypeInfo on the same object returns S_OK with the type object for row 0, which is IUnknown. GetImplTypeFlags with index 0 returns S_OK and writes 0, because the IMPLTYPEFLAG bits describe the interfaces of a coclass and none of them applies to the base of an interface.

IUnknown is the other end of the walk. It has no base, so baseCount gives 0 and index 0 is already out of range. GetRefTypeOfImplType and GetImplTypeFlags then return TYPE_E_ELEMENTNOTFOUND instead of E_NOTIMPL. The difference matters to a caller, because the new status says that there is no such base, while the old one said that the question could not be answered at all.

The index parameter is unsigned, so a caller that passes -1 arrives with a very large number, and the same range check refuses it. Callers use -1 to ask a dual interface for its other half. Neither row carries TYPEFLAG_FDUAL, so a refusal is the right answer here. I name the parameter implIndex because the class has a member called index that selects the row, and shadowing it would invite a mistake.

For failures I separate pointer outputs from plain values. GetRefTypeInfo clears its output before it checks the handle, so a refused handle leaves null behind and not a stale pointer that a caller might release. The other two methods write a number, and they leave it untouched when the index is refused. All three methods check for a null output pointer first and return E_INVALIDARG, as GetContainingTypeLib already does.

GetRefTypeInfo has to be defined after StandardLibrary, because it calls a method of that class and needs its complete definition. GetContainingTypeLib is defined there for a similar reason, so the new definition goes right after it. I let it go through the library's GetTypeInfo and not build a second type object, so the base reached from IDispatch should be the very object that a lookup by index gives. No reference needs to be counted, since the objects live as long as the process.

A link by row number can be wrong in ways that a count could not. A row could name itself or a later row, and a caller that follows bases might then never reach an end. The slot total could also disagree with the base, since an interface's virtual table continues the table of the interface it derives from. For IDispatch the sum is 3 inherited slots plus 4 of its own, which gives the 7 in the table.

I would like the compiler to hold the table to both rules. That needs kStandardTypes to be constexpr and not merely const, which its contents allow, as they are addresses, literals and constants. The check is one recursive expression, so it does not depend on a language version that permits loops in constexpr functions. It tests that the base stands in an earlier row before it reads the slots of that base, so a bad row number fails the assertion with its message and is not used as an index first.

A test should walk from IDispatch to IUnknown and compare the result with GetTypeInfo(0) from the library. It should also pin down index 0 on IUnknown, index 1 on IDispatch, the handles 0 and 2 on IDispatch and any handle on IUnknown, all of which give TYPE_E_ELEMENTNOTFOUND. The values of cImplTypes and cbSizeVft deserve a check as well, because they must not move. A caller that relied on E_NOTIMPL from these three methods would see a difference, and that still has to be checked, but it is probably an unlikely thing to depend on. The member queries keep their stubs, so the comment at the top only needs to mention the step to the base.

@@ -1,6 +1,8 @@
 // The standard OLE library as the layer registers it: its attributes and
 // its IUnknown and IDispatch, described by identity, kind, name and
-// virtual table size (what a library that derives from them records).
+// virtual table size (what a library that derives from them records),
+// and the step from IDispatch to its base IUnknown, which
+// GetRefTypeOfImplType and GetRefTypeInfo take.
 // Their members are not described: GetFuncDesc and the other member
 // queries answer E_NOTIMPL. The objects live as long as the process, so
 // their counts count nothing.
@@ -28,19 +30,45 @@
   // its 7 slots.
   WORD functions;
   WORD slots;  // of its virtual table, inherited ones included
-  // The number of direct bases: none for IUnknown, one for IDispatch.
-  WORD implemented;
+  // The row of the direct base, or kNoBase. An interface has one direct base at most, so the
+  // number of bases follows from this and is not recorded separately.
+  UINT base;
   WORD flags;
 };
 
+// Marks a row without a base; it lies far beyond any row the table could have.
+constexpr UINT kNoBase = ~0u;
+
 // A row's position is the type index callers see, so reordering the rows changes what
-// GetTypeInfo(0) returns.
-const StandardType kStandardTypes[] = {
-    {&IID_IUnknown, OLESTR("IUnknown"), 3, 3, 0, TYPEFLAG_FHIDDEN},
-    {&IID_IDispatch, OLESTR("IDispatch"), 4, 7, 1, TYPEFLAG_FRESTRICTED},
+// GetTypeInfo(0) returns. The base column refers to rows by the same position.
+constexpr StandardType kStandardTypes[] = {
+    {&IID_IUnknown, OLESTR("IUnknown"), 3, 3, kNoBase, TYPEFLAG_FHIDDEN},
+    {&IID_IDispatch, OLESTR("IDispatch"), 4, 7, 0, TYPEFLAG_FRESTRICTED},
 };
 // Sizes the embedded array and bounds the index checks, so both follow when a row is added.
 constexpr UINT kStandardTypeCount = sizeof kStandardTypes / sizeof kStandardTypes[0];
+
+// The number of direct bases: none for IUnknown, one for IDispatch.
+constexpr WORD baseCount(const StandardType& type) { return type.base == kNoBase ? 0 : 1; }
+
+// The handle under which a type refers to its base: the base's row plus one, so that a zeroed
+// HREFTYPE names no type. Only meaningful for a row that has a base.
+constexpr HREFTYPE baseHandle(const StandardType& type) { return type.base + 1; }
+
+// The slots at the start of a virtual table that come from the base.
+constexpr WORD inheritedSlots(const StandardType& type) {
+  return type.base == kNoBase ? 0 : kStandardTypes[type.base].slots;
+}
+
+// Checks the given row and those after it. A base must stand in an earlier row, so that following
+// bases always comes to an end, and the slots must be the inherited ones plus the row's own.
+constexpr bool basesFit(UINT row) {
+  return row == kStandardTypeCount ||
+         ((kStandardTypes[row].base == kNoBase || kStandardTypes[row].base < row) &&
+          kStandardTypes[row].slots == inheritedSlots(kStandardTypes[row]) + kStandardTypes[row].functions &&
+          basesFit(row + 1));
+}
+static_assert(basesFit(0), "a base must stand in an earlier row, and the slots must continue its own");
 
 constexpr SYSKIND kHostSyskind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
 
@@ -86,7 +114,7 @@
     attr->cbSizeInstance = sizeof(void*);
     attr->typekind = TKIND_INTERFACE;
     attr->cFuncs = type.functions;
-    attr->cImplTypes = type.implemented;
+    attr->cImplTypes = baseCount(type);
     // The size is in bytes: the 7 slots of IDispatch give 56 with 8-byte pointers and 28 with
     // 4-byte ones.
     attr->cbSizeVft = (WORD)(type.slots * sizeof(void*));
@@ -115,16 +143,34 @@
   // definition.
   STDMETHODIMP GetContainingTypeLib(ITypeLib** ppTLib, UINT* pIndex) override;
 
+  // The first half of the step to the base: index 0 of a derived interface gives the handle that
+  // GetRefTypeInfo of the same object resolves.
+  STDMETHODIMP GetRefTypeOfImplType(UINT implIndex, HREFTYPE* pRefType) override {
+    if (pRefType == nullptr) return E_INVALIDARG;
+    const StandardType& type = kStandardTypes[index];
+    // Also refuses -1, which asks a dual interface for its other half: it arrives as a huge
+    // number, and no type here is dual.
+    if (implIndex >= baseCount(type)) return TYPE_E_ELEMENTNOTFOUND;
+    *pRefType = baseHandle(type);
+    return S_OK;
+  }
+  STDMETHODIMP GetImplTypeFlags(UINT implIndex, INT* pImplTypeFlags) override {
+    if (pImplTypeFlags == nullptr) return E_INVALIDARG;
+    if (implIndex >= baseCount(kStandardTypes[index])) return TYPE_E_ELEMENTNOTFOUND;
+    // The flags tell the interfaces of a coclass apart; the base of an interface has none.
+    *pImplTypeFlags = 0;
+    return S_OK;
+  }
+  // The second half. Also defined after StandardLibrary, whose type objects it hands out.
+  STDMETHODIMP GetRefTypeInfo(HREFTYPE hRefType, ITypeInfo** ppTInfo) override;
+
   STDMETHODIMP GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
   STDMETHODIMP GetFuncDesc(UINT, FUNCDESC**) override { return E_NOTIMPL; }
   STDMETHODIMP GetVarDesc(UINT, VARDESC**) override { return E_NOTIMPL; }
   STDMETHODIMP GetNames(MEMBERID, BSTR*, UINT, UINT*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetRefTypeOfImplType(UINT, HREFTYPE*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetImplTypeFlags(UINT, INT*) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) override { return E_NOTIMPL; }
   STDMETHODIMP Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
   STDMETHODIMP GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetRefTypeInfo(HREFTYPE, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP AddressOfMember(MEMBERID, INVOKEKIND, PVOID*) override { return E_NOTIMPL; }
   STDMETHODIMP CreateInstance(IUnknown*, REFIID, PVOID*) override { return E_NOTIMPL; }
   STDMETHODIMP GetMops(MEMBERID, BSTR*) override { return E_NOTIMPL; }
@@ -220,6 +266,17 @@
   *ppTLib = &standardLibrary();
   if (pIndex != nullptr) *pIndex = index;
   return S_OK;
+}
+
+STDMETHODIMP StandardTypeInfo::GetRefTypeInfo(HREFTYPE hRefType, ITypeInfo** ppTInfo) {
+  if (ppTInfo == nullptr) return E_INVALIDARG;
+  *ppTInfo = nullptr;
+  const StandardType& type = kStandardTypes[index];
+  // The one handle a type gives out is that of its base, so any other is refused. A type without
+  // a base is tested for first, because baseHandle has no meaning for it.
+  if (type.base == kNoBase || hRefType != baseHandle(type)) return TYPE_E_ELEMENTNOTFOUND;
+  // Goes through the library, so the base is the same object as a lookup by index gives.
+  return standardLibrary().GetTypeInfo(type.base, ppTInfo);
 }
 
 }  // namespace
